The reachability tests leave documented rules unchecked. No case covers an interface marked wireless by phy80211, a ppp link, an IPv4 default route competing with an IPv6 one, or an IPv6 default route with a zero next hop. Nothing checks the status reported for a named host, or what a forced kind does while the machine's own network changes underneath it. Moves from one link to another found by refresh() are barely exercised either. Please cover these, including the content and number of the notifications, so that a regression in any of them fails a test.

The header of Reachability states more rules than these tests hold it to. It says that a wireless interface is recognised by either of two sysfs entries, wireless or phy80211, that wwan and ppp names both mean cellular, and that the IPv6 table is consulted only when IPv4 gives no answer. The classification table has a modem case for wwan0 and an IPv6 case for eth1, but neither tells me what happens on the other side of those alternatives. A broken alternative would go unnoticed.

The table is the right home for the classification gaps. Each entry already pairs a setup function with an expected kind and status, and the loop applies the same checks to every entry. A separate test per interface name would repeat the construction of the Reachability object and gain nothing. So the new situations become entries next to their closest relatives: the phy80211 and ppp0 entries follow the cellular modem, and the two IPv6 entries follow the existing IPv6 one.

For phy80211 the fixture needs a way to create that entry without also creating the other marker. I add a small helper for it and call add_interface with false as its last argument, as the wired case does for eth0. The interface wlp2s0 then has only phy80211 to show that it is wireless. If detection stopped looking at that entry, wlp2s0 would be classified as wired, and the kind check would fail even though the status would still be 1.

That last point matters when reading the table. Wi-Fi and wired share kReachableViaWiFi, so a check on status alone cannot separate them. The loop compares both current_kind() and current_status(), and the phy80211 entry depends on the first of these. The ppp0 entry is stronger in this respect: an interface wrongly taken for wired would report status 1 instead of 2, and the is_wwan flag would be wrong as well.

The existing IPv6 entry spells out a whole line of the table as a literal. Two more entries in that form would bury the one thing that differs between them, so I add a builder to the fixture. It takes the interface and the next hop, with the link-local address from the present literal as the default. For eth1 it yields the same text as today: a zero destination with prefix 00, a zero source with prefix 00, the next hop, the four numeric fields and the name.

The priority entry gives the machine two default routes that disagree. The IPv4 table routes over wwan0 and the IPv6 table over eth1, and both interfaces are usable. The expected result is kCellular with status 2. If the order of the tables were reversed, the result would be kWired with status 1, so every check on kind, status and is_wwan would catch it. I choose a cellular and a wired link precisely because their statuses differ.

The last IPv6 entry uses a next hop of 32 zeros. The comment above the present IPv6 entry already says that a zero next hop would be passed over, but that is only an explanation of why the literal is nonzero, and nothing verifies it. With eth1 up and only such a route, the expected kind is kNone and the status is kNotReachable. It differs from the entry two places above it only in the next hop, so a failure points straight at that rule.

The loop also gets three more comparisons. status_for_host() is documented as the reachability of the network, so for any host name it must equal the expected status. I use a name under the reserved invalid domain to make plain that no lookup is intended. The static functions status_of() and detect() are checked against the same expectations, which ties the mapping and the direct read of the fixture roots to what the object reports.

On the notification side, the existing test builds its own observer, which stores the status and the kind name of each post. The new tests need exactly the same observer, so I move it into a function that takes the center and the vector and returns the Observation. The caller still declares the vector before the token, so the token is destroyed first and the handler cannot write to a vector that is gone. The comment about synchronous delivery moves with the handler, since that is what it explains.

The forced switch is documented as overriding the machine's state, which only becomes interesting when the machine changes while the switch is set. The new test starts on Wi-Fi and forces kCellular, which moves the status from 1 to 2 and gives one post, {2, "cellular"}. Then the route table is emptied. detect() must now find kNone, while refresh() must still return kReachableViaWWAN and post nothing. Checking detect() at that point proves that the fixture really changed and that the silence comes from the switch.

Clearing the switch is the other half. The machine has no network by then, so the status goes from 2 to 3 and the list of posts becomes {2, "cellular"}, {3, "none"}. An implementation that let refresh() look past the forced kind would post {3, "none"} too early, and the size check before the switch is cleared would catch that. I compare the whole vector at the end, because a count alone would accept a wrong name or a wrong order.

The end of the present test lets refresh() find a single change, the arrival of wlan0, and then confirms that a second call is silent. I want a longer path driven only by the route table. Starting from no network, the default route moves to eth0, then wlan0, then wwan0, and then disappears. The statuses are 1, 1, 2 and 3, and the cumulative post counts are 1, 1, 2 and 3. The step from eth0 to wlan0 changes the kind but not the status, so it must stay silent.

The baseline for that test needs some care. The header says that refresh() posts when the status has changed since the last read, but it does not say what a very first call does. I therefore call refresh() once on the empty machine before the recorder is attached, so the test makes no claim about that first call. After it, the last read is no network, and the first recorded post is {1, "wired"}, which also pins the exact kind name for a wired link.

I leave the periodic notifier out of this work. It calls refresh() from a queue of its own, so a test would have to wait on another thread or control the clock, whereas all the checks here run on the calling thread without waiting. What remains is deterministic, needs no change outside the tests, and keeps the existing expectations. The introductory comment speaks of one notification test, so it has to speak of several, each with its fixed order of steps.

@@ -2,7 +2,7 @@
  * Tests link classification and change notifications against small directory trees that imitate
  * /proc and /sys. Each fixture writes route tables and operstate files, and a Reachability pointed
  * at its roots reads them as it would the machine's. One test reads the real machine instead and
- * compares the result with its own parse of the IPv4 table. The notification test drives a single
+ * compares the result with its own parse of the IPv4 table. The notification tests each drive a single
  * object through a fixed order of steps, where each expected count depends on the steps before it.
  */
 #include "platform/Reachability.h"
@@ -53,6 +53,18 @@
   // Opening the stream truncates the file, so each call replaces the whole table.
   void set_routes(const std::string& lines) { std::ofstream(proc() + "/net/route") << kRouteHeader << lines; }
   void set_ipv6_routes(const std::string& lines) { std::ofstream(proc() + "/net/ipv6_route") << lines; }
+  // The other sysfs entry that marks an interface as wireless. On a real machine it is a symlink
+  // to a directory; a plain directory is enough for the fixture.
+  void add_phy80211(const std::string& name) {
+    fs::create_directories(fs::path(sys()) / "class/net" / name / "phy80211");
+  }
+  // Builds an IPv6 default route: zero destination with prefix length 00, and a link-local router
+  // as next hop unless the test names another.
+  static std::string default_via_ipv6(const std::string& iface,
+                                      const std::string& next_hop = "fe800000000000000000000000000001") {
+    const std::string zero(32, '0');
+    return zero + " 00 " + zero + " 00 " + next_hop + " 00000400 00000001 00000000 00000003 " + iface + "\n";
+  }
   // Builds a line that passes every IPv4 check: zero destination, zero mask, and flags 0003 with
   // the up bit set.
   static std::string default_via(const std::string& iface) {
@@ -62,6 +74,18 @@
 private:
   fs::path m_root;
 };
+
+// Status code and kind name, as the user info of one post carries them.
+using Post = std::pair<int64_t, std::string>;
+
+// Appends every status change posted on `center` to `posts` while the returned token lives. The
+// observer runs on the calling thread inside the post, so the vector can be checked right after
+// each call without waiting. Declare `posts` before the token, so that it outlives the observer.
+[[nodiscard]] Observation record_posts(NotificationCenter& center, std::vector<Post>& posts) {
+  return center.observe(Reachability::kChangedNotification, [&posts](const Notification& n) {
+    posts.emplace_back(n.user_info.at("status").to_int(), n.user_info.at("kind").to_string());
+  });
+}
 
 // Covers each kind plus the ways to end up with none. The expected flags are derived from the
 // kind, so a new case needs only kind and status.
@@ -80,6 +104,13 @@
       {"wired", [](NetFixture& f) { f.add_interface("eth0", "up", false); f.set_routes(NetFixture::default_via("eth0")); },
        ConnectionKind::kWired, NetworkStatus::kReachableViaWiFi},
       {"cellular modem", [](NetFixture& f) { f.add_interface("wwan0", "unknown", false); f.set_routes(NetFixture::default_via("wwan0")); },
+       ConnectionKind::kCellular, NetworkStatus::kReachableViaWWAN},
+      {"wireless by phy80211 alone", [](NetFixture& f) {
+         f.add_interface("wlp2s0", "up", false);
+         f.add_phy80211("wlp2s0");
+         f.set_routes(NetFixture::default_via("wlp2s0"));
+       }, ConnectionKind::kWifi, NetworkStatus::kReachableViaWiFi},
+      {"ppp link", [](NetFixture& f) { f.add_interface("ppp0", "unknown", false); f.set_routes(NetFixture::default_via("ppp0")); },
        ConnectionKind::kCellular, NetworkStatus::kReachableViaWWAN},
       {"no default route", [](NetFixture& f) {
          f.add_interface("eth0", "up", false);
@@ -93,9 +124,19 @@
          // The IPv4 table holds only its header here, so detection has to fall through to the IPv6
          // table. The next hop is nonzero because a zero one would be passed over.
          f.add_interface("eth1", "up", false);
-         f.set_ipv6_routes("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                           "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth1\n");
+         f.set_ipv6_routes(NetFixture::default_via_ipv6("eth1"));
        }, ConnectionKind::kWired, NetworkStatus::kReachableViaWiFi},
+      {"IPv4 default route wins over IPv6", [](NetFixture& f) {
+         // Both links are usable and differ in status, so the wrong order shows in every check.
+         f.add_interface("wwan0", "up", false);
+         f.add_interface("eth1", "up", false);
+         f.set_routes(NetFixture::default_via("wwan0"));
+         f.set_ipv6_routes(NetFixture::default_via_ipv6("eth1"));
+       }, ConnectionKind::kCellular, NetworkStatus::kReachableViaWWAN},
+      {"IPv6 default route with a zero next hop", [](NetFixture& f) {
+         f.add_interface("eth1", "up", false);
+         f.set_ipv6_routes(NetFixture::default_via_ipv6("eth1", std::string(32, '0')));
+       }, ConnectionKind::kNone, NetworkStatus::kNotReachable},
       {"garbage route file", [](NetFixture& f) { f.set_routes("x y z\n\n\t\t\n"); }, ConnectionKind::kNone,
        NetworkStatus::kNotReachable},
   };
@@ -109,6 +150,10 @@
     EXPECT_EQ(r.current_status(), c.status);
     EXPECT_EQ(r.flags().reachable, c.kind != ConnectionKind::kNone);
     EXPECT_EQ(r.flags().is_wwan, c.kind == ConnectionKind::kCellular);
+    // A named host is as reachable as the network; the name is never looked up.
+    EXPECT_EQ(r.status_for_host("host.invalid"), c.status);
+    EXPECT_EQ(Reachability::status_of(c.kind), c.status);
+    EXPECT_EQ(Reachability::detect(fixture.proc(), fixture.sys()), c.kind);
   }
 }
 
@@ -144,12 +189,8 @@
 TEST(Reachability, EachStatusChangePostsExactlyOneNotification) {
   NetFixture fixture; // a machine with no network
   auto center = NotificationCenter::create();
-  std::vector<std::pair<int64_t, std::string>> posts;
-  // The observer runs on the calling thread inside the post, so the vector can be checked right
-  // after each call without waiting.
-  auto token = center->observe(Reachability::kChangedNotification, [&](const Notification& n) {
-    posts.emplace_back(n.user_info.at("status").to_int(), n.user_info.at("kind").to_string());
-  });
+  std::vector<Post> posts;
+  auto token = record_posts(*center, posts);
   Reachability r(center, fixture.proc(), fixture.sys());
   struct Step {
     std::optional<ConnectionKind> force;
@@ -180,5 +221,59 @@
   EXPECT_EQ(posts.back(), (std::pair<int64_t, std::string>{1, "wifi"}));
 }
 
+// While a kind is forced, changes of the machine stay hidden; clearing the switch reveals them.
+TEST(Reachability, ForcedKindHidesTheMachineUntilCleared) {
+  NetFixture fixture;
+  fixture.add_interface("wlan0", "up", true);
+  fixture.set_routes(NetFixture::default_via("wlan0"));
+  auto center = NotificationCenter::create();
+  std::vector<Post> posts;
+  auto token = record_posts(*center, posts);
+  Reachability r(center, fixture.proc(), fixture.sys());
+
+  r.set_forced_kind(ConnectionKind::kCellular);
+  fixture.set_routes("");
+  // The machine itself has no network now, so the silence below is the switch's doing.
+  EXPECT_EQ(Reachability::detect(fixture.proc(), fixture.sys()), ConnectionKind::kNone);
+  EXPECT_EQ(r.refresh(), NetworkStatus::kReachableViaWWAN);
+  EXPECT_EQ(r.current_kind(), ConnectionKind::kCellular);
+  EXPECT_EQ(posts.size(), 1u);
+
+  r.set_forced_kind(std::nullopt);
+  EXPECT_EQ(r.current_kind(), ConnectionKind::kNone);
+  EXPECT_EQ(posts, (std::vector<Post>{{2, "cellular"}, {3, "none"}}));
+}
+
+// Moves the default route from link to link; refresh() alone has to find each change.
+TEST(Reachability, RefreshFollowsTheDefaultRoute) {
+  NetFixture fixture;
+  fixture.add_interface("eth0", "up", false);
+  fixture.add_interface("wlan0", "up", true);
+  fixture.add_interface("wwan0", "unknown", false);
+  auto center = NotificationCenter::create();
+  Reachability r(center, fixture.proc(), fixture.sys());
+  // Sets the baseline to no network before anything is recorded.
+  EXPECT_EQ(r.refresh(), NetworkStatus::kNotReachable);
+  std::vector<Post> posts;
+  auto token = record_posts(*center, posts);
+  struct Step {
+    std::string routes;
+    NetworkStatus status;
+    size_t expected_posts; // after this step
+  };
+  const std::vector<Step> steps = {
+      {NetFixture::default_via("eth0"), NetworkStatus::kReachableViaWiFi, 1},
+      {NetFixture::default_via("wlan0"), NetworkStatus::kReachableViaWiFi, 1}, // new kind, same status: nothing
+      {NetFixture::default_via("wwan0"), NetworkStatus::kReachableViaWWAN, 2},
+      {"", NetworkStatus::kNotReachable, 3},
+  };
+  for (const auto& s : steps) {
+    fixture.set_routes(s.routes);
+    EXPECT_EQ(r.refresh(), s.status);
+    EXPECT_EQ(posts.size(), s.expected_posts);
+  }
+  EXPECT_EQ(posts, (std::vector<Post>{{1, "wired"}, {2, "cellular"}, {3, "none"}}));
+}
+
 } // namespace
 } // namespace platform::foundation
